When a run gives up because another run holds the output folder, it learns only that the folder is busy, not which process to look for or stop. Have the lock file carry the holder's process ID while the lock is held, and have a run that does not wait report that ID in its error text when it can be read. Locking must not fail because the ID could not be recorded.

Once `flock` succeeds, `acquire` stores the descriptor in `fd_` and returns `lock_outcome::locked`, without leaving any trace of who took the lock. A second run with `wait` false closes its descriptor and returns `lock_outcome::busy`, and that branch puts nothing in `error`. With several runs going, from a terminal or a window, the user then has to hunt through the process list for the right one.

The lock file is the natural place for this information, because both sides already have it open and the exclusive lock ensures that only the holder writes to it. A separate PID file would need its own cleanup and could disagree with the lock. I keep `flock` as the sole authority: the recorded ID is information for people, and no decision about ownership depends on it. For the report I use the existing `error` string in the same "message: path" form as the failure branch, so the signature and the outcome values stay as they are. `page_generator.cpp` calls `acquire` and keeps the result as `outcome`; whether it shows `error` for a busy folder still has to be checked.

Suppose process 4711 holds the lock and `path` is `out/.korvane.lock`. At present a second run that does not wait gets `busy` and no text from that branch. With the change, the file contains `4711` and a newline, and the second run gets `busy` with `held by process 4711: out/.korvane.lock`. If the file is empty, for example because the holder has taken the lock but not yet written its ID, the outcome is still `busy` and the branch leaves `error` alone.

The order of operations matters in `release`. The record has to be emptied before `close`, while the lock is still held; afterwards another run could already have written its own ID and we would erase it. A killed run cannot clean up, so its ID stays until the next holder overwrites it, and a reader could see that old ID in the short gap between the new holder's `flock` and its write. I accept that for an informational message. An ID from another container or host may also mean nothing locally. A full disk can make the write fail or come up short, so the writer ignores the result, and the reader accepts only digits ended by a newline, which rejects a truncated number.

A test should hold the folder with one `output_lock`, call `acquire` on a second one with `wait` false, and expect `busy` with an error containing the test's own process ID. Separate `open` calls conflict under `flock` even within one process, so no child process is needed. It should also check that the file is empty after `release`, that the folder can be locked again, and that unreadable content such as letters still gives `busy` with no process named.

@@ -20,8 +20,32 @@
 // returning. output_folder_of derives which folder a generated path writes to.
 output_lock::~output_lock() { release(); }
 
+namespace {
+
+// Replaces what the lock file says about its holder; call only with the lock held. The record is
+// only there to inform people, so a failed write is ignored.
+void write_holder(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0 || text.empty()) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process ID in the lock file, or "" if there is no complete one. The newline marks the end,
+// so a number cut short is not taken for another process.
+std::string read_holder(int fd) {
+    char buffer[32];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return "";
+    const std::string text(buffer, static_cast<std::size_t>(got));
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos || text.find_first_not_of("0123456789") != end) return "";
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 void output_lock::release() {
     if (fd_ < 0) return;
+    write_holder(fd_, "");  // before the close: afterwards the file may be another run's
     ::close(fd_);  // closing the only descriptor releases the lock
     fd_ = -1;
 }
@@ -50,6 +74,7 @@
         // retries at once.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd;
+            write_holder(fd, std::to_string(::getpid()) + "\n");
             return lock_outcome::locked;
         }
         if (errno == EINTR) continue;
@@ -59,6 +84,8 @@
             return lock_outcome::failed;
         }
         if (!wait) {
+            const std::string holder = read_holder(fd);
+            if (!holder.empty()) error = "held by process " + holder + ": " + path;
             ::close(fd);
             return lock_outcome::busy;
         }
